Rework how a game keeps and rebuilds its turn order. Today the turn travels as two loose integers, and the position before the first turn is set by hand both after a registration and when the same bowlers play again. One replay routine also serves undo, the per-player ball lists and the next game, steered by an optional output pointer. A change to the turn order could easily reach one of these and miss another. Each rule should be stated once, and listing the balls should not copy finished frames. Play, scores, turn order and questions must stay exactly as they are.

The turn of a game is a pair: the index of the player and the number of the frame. The present code never treats it as a pair. `passTurnOn` takes `currentPlayer` and `frameNumber` as two mutable references of the same type, `std::int32_t&`, so swapping them in a call would compile without complaint. `playFromStart` takes the same two references and hands them on.

The position before the first turn is a convention rather than a plain value. `setup` writes 0 to `frameNumber` and `count - 1` to `currentPlayer`, so that the next pass of the turn wraps round to the first player and raises the frame to 1. `startWithSameBowlers` writes the same convention again from `players.size()`, with a comment pointing back to the registration. Both functions also clear `balls` and reset `filledByEndOfInput`, so the opening of a game exists twice and has to be kept in step by hand.

`playFromStart` is the other awkward part. It clears the players in place, sets the turn to player 0 in frame 1, plays the balls and, when a pointer is given, sorts them by bowler. Its three callers each want something different. `replayBalls` wants the players and the turn. `ballsByPlayer` wants only the sorted balls, and has to supply dummy turn variables and a copy of the players. `startWithSameBowlers` has just emptied `balls`, so it wants only the clearing, and then overwrites the turn that the call produced.

The copy in `ballsByPlayer` is also wasted work. `replayed = players` duplicates every completed frame of every player, and the first loop in `playFromStart` then discards those frames, because only the names survive it. The cost is small for a bowling game, but it comes from a routine that expects its input to be overwritten.

I want the turn to be a small value type, `Turn`, local to this source file. It holds `player` and `frame`, and it defaults to player 0 in frame 1, which is the first turn of a game. `next` returns the following turn instead of changing anything, `beforeFirst` expresses the opening convention, and `isOver` answers the question that `advanceTurn` asks by comparing `frameNumber` with `kFrameCount`.

Storing a `Turn` inside `Game` would be neater still, but `currentPlayer` and `frameNumber` are public members declared in the header, and other code probably reads them. I therefore leave both members where they are and convert at the edge: `turnOf` reads them into a `Turn`, and `giveTurn` writes one back. These two helpers and the functions they serve need no new declaration in the header.

For the opening, `openGame` clears the balls, resets the end-of-input flag and gives the turn that `beforeFirst` returns. With three players, `setup` now leaves `currentPlayer` at 2 and `frameNumber` at 0, and passing the turn computes (2 + 1) % 3 = 0 and frame 1. Under `openGame` the stored values are again 2 and 0, and `next(3)` gives player 0 in frame 1. In `setup`, `players` has already been resized to `count`, so taking the size of the vector gives the same number. The call also comes before the `registered` hook, so the hook is told of the same state as before.

For the replay, I return a result instead of filling in arguments. `replay` takes the bowlers and the balls as constants and returns a `Replay` with the fresh players, the balls of each player and the turn reached. `replayBalls` takes the players and the turn from it, and `ballsByPlayer` takes the lists. Neither caller needs dummy variables or a null pointer. The lists are also built during an undo that has no use for them, which costs one extra small vector per player and is a fair price for a single path.

Another choice would be to keep the in-place replay and pass a callback that is told of each ball. That avoids the unused lists, but `ballsByPlayer` would still have to prepare players for the replay to overwrite, and the turn would need a separate way out. A result built aside is simpler. It also means that `players` is replaced only once the whole replay has succeeded, so an allocation failure halfway cannot leave the bowlers with part of their frames.

Take two players and the balls 10, 3 and 4. Today `playFromStart` gives the 10 to player 0, whose frame is complete on a strike, then 3 and 4 to player 1, and ends at player 0 in frame 2. `ballsByPlayer` returns {10} and {3, 4}. With `replay` the same calls to `bowl` happen in the same order, `next(2)` moves the turn to player 1 in frame 1 and then to player 0 in frame 2, and the two lists are identical. Taking back the 4 replays 10 and 3 and leaves player 1 in frame 1 with one ball bowled, both before and after the rework.

Clearing the frames becomes `withoutFrames`, which builds new players and copies only their names. `startWithSameBowlers` uses it directly, since there are no balls to replay at that point. An empty list of balls needs no special case in `replay`: the loop does not run, the turn stays the default one, and each player has an empty list. That also keeps `next` away from a division by zero when there are no players and no balls.

One detail needs care. Assigning a new vector to `players` invalidates references to its elements, whereas today the elements are overwritten where they stand. `playFrame` holds a `Player&` when it calls `takeBackBall`, but it then continues the loop and fetches the reference again before using it. I also read the turn afresh at the top of each pass, because an undo may move it to another player or an earlier frame. Any code outside that keeps a reference to a player across an undo would have to be checked, though I expect none.

The order of effects in `playFrame` must not move. The ball is still appended to `balls` before `bowl` is called, and the function still returns without passing the turn when the frame is complete. `advanceTurn` passes it at the start of the next call. The comparison keeps its boundary too: frame 10 is still played, and frame 11 still leads to the results.

Because the functions of `Turn` are `constexpr`, the boundaries can be pinned down where they are written. I assert that the turn after `beforeFirst` is the first one for both `kFewestPlayers` and `kMostPlayers`, and that the game is over once the last of `kMostPlayers` has completed frame `kFrameCount`. Tests through `Game` should cover what the compiler cannot: an undo that crosses from one player back to the previous one, `ballsByPlayer` leaving the game untouched, and a game with the same bowlers starting at player 0 in frame 1 with the names kept. All of these should hold before the rework as well as after it.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,33 +23,74 @@
 constexpr std::size_t kNameQuestionCapacity = 64;
 constexpr std::size_t kRetryQuestionCapacity = 128;
 
-// The turn after a completed frame: the next player, and the next frame once
-// the turn wraps back to the first.
-void passTurnOn(std::int32_t& currentPlayer, std::int32_t& frameNumber, std::size_t playerCount) {
-  currentPlayer = (currentPlayer + 1) % static_cast<std::int32_t>(playerCount);
-  if (currentPlayer == 0) ++frameNumber;
-}
-
-// Plays `balls` through the rules on `players` from a game's start: their
-// frames cleared, the first player's turn in frame 1. `taken`, when given,
-// gets each ball under the index of the player who bowled it.
-void playFromStart(std::vector<Player>& players, std::int32_t& currentPlayer,
-                   std::int32_t& frameNumber, const std::vector<Ball>& balls,
-                   std::vector<std::vector<Ball>>* taken = nullptr) {
-  for (Player& player : players) {
-    std::string name = std::move(player.name);
-    player = Player{};
-    player.name = std::move(name);
-  }
-  currentPlayer = 0;
-  frameNumber = 1;
+// Whose turn it is, by player index, and in which frame. As it starts out, the
+// first turn of a game.
+struct Turn {
+  std::int32_t player = 0;
+  std::int32_t frame = 1;
+
+  // Where a game stands until its first turn: the turn after it is the first.
+  static constexpr Turn beforeFirst(std::size_t playerCount) {
+    return {static_cast<std::int32_t>(playerCount) - 1, 0};
+  }
+  // The turn after a completed frame: the next player, and the next frame once
+  // the turn wraps back to the first.
+  constexpr Turn next(std::size_t playerCount) const {
+    const std::int32_t following = (player + 1) % static_cast<std::int32_t>(playerCount);
+    return {following, following == 0 ? frame + 1 : frame};
+  }
+  constexpr bool isOver() const { return frame > kFrameCount; }
+  constexpr std::size_t index() const { return static_cast<std::size_t>(player); }
+
+  friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+static_assert(Turn::beforeFirst(kFewestPlayers).next(kFewestPlayers) == Turn{});
+static_assert(Turn::beforeFirst(kMostPlayers).next(kMostPlayers) == Turn{});
+static_assert(Turn{kMostPlayers - 1, kFrameCount}.next(kMostPlayers).isOver());
+
+Turn turnOf(const Game& game) {
+  return {game.currentPlayer, game.frameNumber};
+}
+
+void giveTurn(Game& game, Turn turn) {
+  game.currentPlayer = turn.player;
+  game.frameNumber = turn.frame;
+}
+
+// A game of the players registered, no ball bowled and its first turn to come.
+void openGame(Game& game) {
+  game.balls.clear();
+  game.filledByEndOfInput = false;
+  giveTurn(game, Turn::beforeFirst(game.players.size()));
+}
+
+// The same bowlers in the same order, as they are at a game's start.
+std::vector<Player> withoutFrames(const std::vector<Player>& players) {
+  std::vector<Player> fresh(players.size());
+  for (std::size_t index = 0; index < players.size(); ++index) {
+    fresh[index].name = players[index].name;
+  }
+  return fresh;
+}
+
+// What a game's balls come to, played through the rules from its start.
+struct Replay {
+  std::vector<Player> players;
+  std::vector<std::vector<Ball>> ballsByPlayer;  // in the order bowled, by player index
+  Turn turn;                                     // the one the next ball belongs to
+};
+
+Replay replay(const std::vector<Player>& bowlers, const std::vector<Ball>& balls) {
+  Replay played{withoutFrames(bowlers), std::vector<std::vector<Ball>>(bowlers.size()), Turn{}};
   for (const Ball& ball : balls) {
-    const auto index = static_cast<std::size_t>(currentPlayer);
-    if (taken != nullptr) (*taken)[index].push_back(ball);
-    if (players[index].bowl(frameNumber, ball)) {
-      passTurnOn(currentPlayer, frameNumber, players.size());
+    const std::size_t index = played.turn.index();
+    played.ballsByPlayer[index].push_back(ball);
+    if (played.players[index].bowl(played.turn.frame, ball)) {
+      played.turn = played.turn.next(bowlers.size());
     }
   }
+  return played;
 }
 
 }  // namespace
@@ -84,10 +126,7 @@
     players[static_cast<std::size_t>(index)].name = name;
   }
 
-  frameNumber = 0;
-  currentPlayer = count - 1;
-  balls.clear();
-  filledByEndOfInput = false;
+  openGame(*this);
   if (hooks.registered) hooks.registered(*this);
   return true;
 }
@@ -106,7 +145,7 @@
 bool Game::advanceTurn() {
   if (players.empty()) return false;
   passTurn();
-  if (frameNumber <= kFrameCount) {
+  if (!turnOf(*this).isOver()) {
     playFrame();
     return true;
   }
@@ -156,43 +195,38 @@
 }
 
 std::vector<std::vector<Ball>> Game::ballsByPlayer() const {
-  std::vector<std::vector<Ball>> taken(players.size());
-  std::vector<Player> replayed = players;
-  std::int32_t player = 0;
-  std::int32_t frame = 1;
-  playFromStart(replayed, player, frame, balls, &taken);
-  return taken;
+  return replay(players, balls).ballsByPlayer;
 }
 
 void Game::passTurn() {
-  passTurnOn(currentPlayer, frameNumber, players.size());
+  giveTurn(*this, turnOf(*this).next(players.size()));
 }
 
 void Game::playFrame() {
   for (;;) {
     drawScoreboard();
-    Player& player = players[static_cast<std::size_t>(currentPlayer)];
-    const BallAnswer answer = askForBall(player, frameNumber, !balls.empty());
+    // Read anew for each ball: taking one back may move the turn.
+    const Turn turn = turnOf(*this);
+    Player& player = players[turn.index()];
+    const BallAnswer answer = askForBall(player, turn.frame, !balls.empty());
     if (answer.takeBack) {
       takeBackBall();
       continue;
     }
     if (answer.unanswered) filledByEndOfInput = true;
     balls.push_back(answer.ball());
-    if (player.bowl(frameNumber, answer.ball())) return;
+    if (player.bowl(turn.frame, answer.ball())) return;
   }
 }
 
 void Game::replayBalls() {
-  playFromStart(players, currentPlayer, frameNumber, balls);
+  Replay played = replay(players, balls);
+  players = std::move(played.players);
+  giveTurn(*this, played.turn);
 }
 
 void Game::startWithSameBowlers() {
   ++gameNumber;
-  balls.clear();
-  filledByEndOfInput = false;
-  playFromStart(players, currentPlayer, frameNumber, balls);
-  // As after a registration: the first turn goes to the first player in frame 1.
-  frameNumber = 0;
-  currentPlayer = static_cast<std::int32_t>(players.size()) - 1;
-}
+  players = withoutFrames(players);
+  openGame(*this);
+}
